Fonts created with lfUnderline or lfStrikeOut look exactly like plain ones: ExtTextOutW and DrawTextW draw their glyphs and no line, and GetTextMetricsW does not report either style. Such text should carry its underline or strike-out across the full width of each run, in the text colour and within the clip, and the metrics should say so. Other fonts must look as before.

DrawRun paints a run's glyphs with a TextInk made from dc->textColor, and nothing in that step looks at the font's style flags. A LOGFONTW with lfUnderline or lfStrikeOut set is therefore accepted, but its text comes out plain. GetTextMetricsW has a similar gap: it turns lfItalic into tmItalic, but it has no such assignment for tmUnderlined or tmStruckOut, which probably just stay zero. A program that asks for an underlined font gets no line and no sign that the request was dropped.

I take the flags from the GdiFont selected in the DC and not from the FontFace. RealizeFont shares a face between fonts that ask for the same thing, and FontFace has no field for either style, so an underlined font and a plain one probably end up with the same face. Baking a line into the cached glyphs would be wrong for that reason. It would also leave gaps wherever the advance is wider than the glyph's box, or where a space has no coverage. One filled rectangle from left to left + run.width avoids both problems, and it follows the advances a caller passes in dx, because run.width is their sum.

The geometry comes from the measurements the face already has. The thickness is emPixels / 16, but at least one pixel. The underline starts descent / 2 below the baseline, and the strike-out starts a quarter of emPixels above it, rounded up. Take emPixels 13, ascent 13 and descent 3, with a 40-pixel run at left 5 and top 10. The baseline is 23. Today only glyphs are drawn there. With the new code an underlined font also fills row 24 from x 5 up to but not including 45, and a struck-out font fills row 19 over the same columns. With emPixels 40 both lines become two pixels thick.

I draw the lines before the branch on run.shaped, so shaped and unshaped runs get them through one call. Drawing them under the glyphs does no harm, because both use the same colour, and blending a colour onto itself should give that colour back. Each line is intersected with the clip that DrawRun receives and skipped when the result is empty, so an empty run or one outside the clip fills nothing. The text extent does not change, since the lines take no extra width. A font with neither flag fills nothing extra. Whether any existing caller already sets one of these flags still has to be checked, because its text would now show the line.

In the metrics I use 255 for a set flag, as tmItalic does. A test should draw a few spaces in an underlined font and expect one unbroken line in the text colour across the measured width. It should also narrow the clip and expect no pixel outside it, repeat the drawing with lfStrikeOut, and compare tmUnderlined and tmStruckOut for fonts with and without the flags.

@@ -218,6 +218,23 @@
     }
 }
 
+// The lines of an underlined or struck-out font, from left to right and inside clip. They belong
+// to the DC's font and not to its face, which plain fonts may share.
+void DrawFontLines(GdiDc* dc, const FontFace* face, long long left, long long right, long long baseline,
+                   const RECT& clip, uint32_t pixel) {
+    const GdiFont* font = GdiFindOf<GdiFont>(dc->font);
+    if (!font) return;
+    HostSurface* surface = GdiSurface(dc);
+    const long long thickness = std::max(1, face->emPixels / 16);
+    auto drawLine = [&](long long top) {
+        RECT line = IntersectRects(clip, ClampedRect(left, top, right, top + thickness));
+        if (!RectEmpty(line)) GdiFillPixels(surface, line, pixel);
+    };
+    // The underline runs midway through the descent, the strike-out through the small letters.
+    if (font->log.lfUnderline) drawLine(baseline + face->descent / 2);
+    if (font->log.lfStrikeOut) drawLine(baseline - (face->emPixels + 3) / 4);
+}
+
 // Draws the run with its cell's top-left at (left, top), inside clip; an opaque background
 // fills the cell first.
 void DrawRun(GdiDc* dc, FontFace* face, const Run& run, long long left, long long top, const RECT& clip) {
@@ -229,6 +246,7 @@
     if (RectEmpty(clip) || top >= clip.bottom || top + face->height + face->emPixels < clip.top) return;
     TextInk ink{PixelOfColor(dc->textColor), nullptr};
     long long pen = left, baseline = top + face->ascent;
+    DrawFontLines(dc, face, left, left + run.width, baseline, clip, ink.color);
     if (run.shaped) {
         for (const PlacedGlyph& placed : run.placed) {
             if (left + placed.x >= clip.right + face->emPixels * 2) continue;
@@ -469,6 +487,8 @@
     tm.tmDefaultChar = 0x1F;
     tm.tmBreakChar = 0x20;
     tm.tmItalic = font && font->log.lfItalic ? 255 : 0;
+    tm.tmUnderlined = font && font->log.lfUnderline ? 255 : 0;
+    tm.tmStruckOut = font && font->log.lfStrikeOut ? 255 : 0;
     tm.tmPitchAndFamily = 0x01 | 0x02 | 0x04 | 0x20;  // variable pitch, vector, TrueType, swiss
     tm.tmCharSet = font ? font->log.lfCharSet : DEFAULT_CHARSET;
     *metrics = tm;
